The find bar benchmark times its text search only with paths and code searched together, case-blind. When that figure misses its goal, nothing shows whether the paths or the code cost the time, and a case-sensitive search is not measured. Report separate figures, each with a goal and its row count, for paths only, code only, and both with case matched. Keep the existing figures.

BM_FindText puts "attr1" in the edit, turns on AttributeCheck and CodeCheck, turns off CaseCheck and records the result under the key "text". That is one of the eight combinations of the three check boxes, and g_figures has just this one text entry beside "unlinked". If the mean goes above 100 ms, the output cannot say whether walking the attribute paths or scanning the rule code is responsible. A slowdown limited to case-sensitive matching would not show at all.

I add three figures: paths only, code only, and both with case matched. Paths alone and code alone split the present figure into its two halves, and the third changes only the case handling. The remaining combinations would mostly repeat what these three tell. The four control settings move into one helper that takes the key, the text and the three flags, so that the benchmarks differ only in their arguments. Each benchmark keeps its own named function. Registering BM_FindText with captured arguments would be shorter, but it would change the name that appears in the output and that a filter on the command line matches.

The search text needs care in the case-sensitive run. The comment in BM_FindText gives the names as Attr10 to Attr19 and Attr100 to Attr199. Case-blind, "attr1" matches Attr10, but with CaseCheck on the same text does not, because the name starts with a capital A. Reusing "attr1" there would time a search with few or no hits, and its figure could not be compared with the first one. The new benchmark therefore searches for "Attr1", which matches Attr10 with its case. The existing benchmark passes "attr1", true, true, false, so it sets the same four values as today and still records under "text". For paths only the flags are true, false, false, and for code only they are false, true, false.

Every text benchmark sets all four controls before it searches, so none depends on which one ran before it, and each can be run alone through a filter. I place the new ones ahead of BM_FindUnlinked, which means the bar stays in text mode until all the text searches are done. The unlinked search then starts with different check box values than today. That should not matter, because unlinked mode disables controls of the bar and looks for attributes that no rule uses, so it probably ignores those values; this still has to be checked in the search itself. Each new figure gets the same 100 ms goal, since none of these searches covers more than the combined one does.

No separate test is needed, but the "rows" counter gives a useful check. The case-sensitive run should report the same count as the case-blind one if all generated names are spelled with the capital A. Neither single-source run should report more rows than the combined run. The comment at the top of the file lists the searches measured, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The Find bar over a generated map of 40 business objects (20 sources, 20 destinations) of 250
 // attributes each and 5,000 rules with their code, on a repository generated in a temporary
-// folder: a text search in the attribute paths and the code, case-blind, and the unlinked search,
+// folder: a text search in the attribute paths and the code, case-blind, the same search in the
+// paths alone, in the code alone and with the case matched, and the unlinked search,
 // each from the press of "&Find" to the result list drawn. Beside each figure stand its goal and
 // the rows found. Runs on a display (tools/with-display on a headless machine).
 #include <benchmark/benchmark.h>
@@ -66,6 +67,9 @@
 SBench* g = nullptr;
 
 vostrel::bench::CBenchFigures g_figures({{"text", "Text in attributes and code, case-blind", 100},
+                                        {"paths", "Text in attributes only, case-blind", 100},
+                                        {"code", "Text in code only, case-blind", 100},
+                                        {"case", "Text in attributes and code, exact case", 100},
                                         {"unlinked", "Unlinked attributes", 100}});
 
 // Presses "&Find" in `mode` and waits until the list is drawn; the time it took.
@@ -90,16 +94,38 @@
     state.counters["rows"] = static_cast<double>(g->bar->Results()->GetItemCount());
 }
 
+// Runs the text search for `text` with the three check boxes set as given.
+void RunText(benchmark::State& state, const char* key, const wxString& text, bool attribute,
+             bool code, bool matchCase) {
+    g->bar->FindEdit()->ChangeValue(text);
+    g->bar->AttributeCheck()->SetValue(attribute);
+    g->bar->CodeCheck()->SetValue(code);
+    g->bar->CaseCheck()->SetValue(matchCase);
+    Run(state, key, CFindWnd::IDC_TEXT);
+}
+
 void BM_FindText(benchmark::State& state) {
     // "attr1" is in 110 attribute paths of each business object (Attr10 to Attr19, Attr100 to
     // Attr199) and in the code of the rules that read or fill them.
-    g->bar->FindEdit()->ChangeValue("attr1");
-    g->bar->AttributeCheck()->SetValue(true);
-    g->bar->CodeCheck()->SetValue(true);
-    g->bar->CaseCheck()->SetValue(false);
-    Run(state, "text", CFindWnd::IDC_TEXT);
+    RunText(state, "text", "attr1", true, true, false);
 }
 BENCHMARK(BM_FindText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FindPaths(benchmark::State& state) {
+    RunText(state, "paths", "attr1", true, false, false);
+}
+BENCHMARK(BM_FindPaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FindCode(benchmark::State& state) {
+    RunText(state, "code", "attr1", false, true, false);
+}
+BENCHMARK(BM_FindCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FindMatchCase(benchmark::State& state) {
+    // Spelled as the attribute names are, so that it finds them with the case matched.
+    RunText(state, "case", "Attr1", true, true, true);
+}
+BENCHMARK(BM_FindMatchCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FindUnlinked(benchmark::State& state) {
     Run(state, "unlinked", CFindWnd::IDC_UNLINKED);
